When several composite descriptions are read as one text, a single unusable item in one of them silently discards the items of the descriptions that follow. An item is unusable when it has no file name or its fade count is out of range. Such an item should end only the item list of its own description, and the following descriptions should still contribute their items at their usual times. Reading can then succeed where it now finds no items. A lone description must keep ending its list at the first unusable item, as it does today.

Reading a chain happens in two stages. `Read` copies each description's numbered sections into one merged tree under continuous numbers, and `Load` then walks that tree and builds the items. The two stages disagree about what an item is. Short of `kMaxItems`, the merge loop stops only when a numbered section is missing, while `Load` stops at the first section whose `FileName` is empty or whose `FadeCount` lies outside 0 to `kMaxFadeCount`. An unusable section therefore gets a number in the merged tree like any other, and `Load` later takes it for the end of everything.

For a lone description that rule is sensible, because the list ends at the first section that cannot be an item. In a chain the same rule reaches too far. Once the sections are renumbered, `Load` no longer knows which description a section came from, so it cannot tell the end of one description's list from the end of the whole chain. The decision has to be made while the boundaries still exist, and that is in the merge loop.

Take a first description of 60000 ms whose section 0 names a.wav and whose section 1 has no `FileName`, followed by a description whose section 0 names b.wav with a `TimeLine` of 5000. Today the merged tree holds a.wav as 0, the nameless section as 1 and b.wav as 2 with a `TimeLine` of 65000. `Load` breaks at 1, so only a.wav is built. With the merge stopping at the nameless section, b.wav becomes number 1, still at 65000, and both items are built.

A fade count shows the same fault more sharply. Suppose the only item of the first description has a `FadeCount` of 2000000, while `kMaxFadeCount` is 1000000. The merge clamps the count for its own envelope loop, but the copied section still carries 2000000, so `Load` breaks at number 0 and the composite has no items at all. `Read` promises true only when there is at least one item, so it returns false even though the second description is sound. Under the new rule the first description contributes no items, the second one contributes its own, and `Read` returns true as long as the total duration is above 0.

I want a single definition of a usable item, so I put the `FileName` and `FadeCount` checks into a helper, `ReadItemHead`, that returns both values or nothing. Both loops call it. A missing section yields the empty default for `FileName`, so the helper also covers the existing end of the list, and the separate section check in the merge becomes redundant. The clamp goes as well, because a count that passes the helper is already in range.

The obvious alternative is to have `Load` skip unusable sections and carry on. That would also rescue the later descriptions, but it would change a lone description too: items after a faulty one would suddenly appear where the list ends today. Repeating the two checks inside `Read` would give the right result, but then two copies of the rule could drift apart again. `Load` still needs its own stop in any case, since the first unused number is how it finds the end of the merged list.

The time line of later items does not move. The shift still uses the same `offset`, so the faulty description keeps its place in the chain even when its items are cut short. Sections given up in this way no longer take merged numbers, so they no longer count towards `kMaxItems` either. Composites assembled through `AddItem`, as the music options reader does, pass through this merge only if their written text is read back, and are otherwise unaffected.

Tests should pin the two chains above, checking the item count, the file names and the 65000 for b.wav, and the true result in the fade count case. A negative `FadeCount` deserves the same check as an oversized one. A lone description with a usable section, a nameless one and another usable one should still give exactly one item. That last case guards against anyone later turning the stop into a skip.

@@ -2,8 +2,10 @@
  * Writes composite descriptions and reads them back as INI trees placed after the marker. Write
  * emits Main, one numbered section per item with its envelopes, and MainVolume. Read starts from
  * Clear and splits the text at each marker, loading each body into its own tree. It renumbers that
- * body's items after those already merged and shifts their TimeLine by the durations before. Load
- * then builds the items, and CreateItem lets a subclass choose the item type.
+ * body's items after those already merged and shifts their TimeLine by the durations before. A
+ * section that is no usable item ends the items of its own description only; the descriptions after
+ * it still add theirs. Load then builds the items, and CreateItem lets a subclass choose the item
+ * type.
  */
 #include "audio/composite_params.h"
 
@@ -27,6 +29,23 @@
 bool LoadBody(TIniFile& tree, std::string_view body) {
   // A body containing a line break loads as written; a single line is taken as escaped.
   return body.find_first_of("\r\n") != std::string_view::npos ? tree.Load(body) : tree.LoadEscaped(body);
+}
+
+// The values that decide whether a numbered section is an item at all.
+struct TItemHead {
+  std::string fileName;
+  int32_t fades = 0;
+};
+
+// Reads the head of section NAME. None when the section is no usable item: it is missing, has no
+// file name, or its fade count is out of range.
+std::optional<TItemHead> ReadItemHead(const TIniFile& tree, const std::string& name) {
+  TItemHead head;
+  head.fileName = tree.ReadString(name, "FileName", "");
+  head.fades = tree.ReadInt(name, "FadeCount", 0);
+  if (head.fileName.empty() || head.fades < 0 || head.fades > TCompositeParams::kMaxFadeCount)
+    return std::nullopt;
+  return head;
 }
 
 void CopySection(const TIniFile& from, std::string_view fromName, TIniFile& to, const std::string& toName) {
@@ -102,13 +121,15 @@
     // mergedCount runs across all descriptions, so kMaxItems caps the merged total.
     for (int i = 0; mergedCount < kMaxItems; ++i) {
       const std::string name = std::to_string(i);
-      if (!part->Section(name)) break;
+      // Checked before the section gets a merged number: in the merged tree an unusable item would
+      // end the list for the descriptions after this one too.
+      const std::optional<TItemHead> head = ReadItemHead(*part, name);
+      if (!head) break;
       const std::string target = std::to_string(mergedCount++);
       CopySection(*part, name, *merged, target);
       // An item at 5000 ms in a description following one of 60000 ms lands at 65000.
       merged->WriteInt(target, "TimeLine", SaturatingAdd(part->ReadInt(name, "TimeLine", 0), offset));
-      const int64_t fades = std::clamp<int64_t>(part->ReadInt(name, "FadeCount", 0), 0, kMaxFadeCount);
-      for (int64_t e = 0; e < fades; ++e) {
+      for (int32_t e = 0; e < head->fades; ++e) {
         bool any = false;
         for (int p = 0;; ++p) {
           const std::string suffix = "_" + std::to_string(e) + "_" + std::to_string(p);
@@ -158,17 +179,16 @@
   duration_ = std::max(tree.ReadInt("Main", "Duration", 0), 0);
   for (int i = 0; i < kMaxItems; ++i) {
     const std::string name = std::to_string(i);
-    const std::string fileName = tree.ReadString(name, "FileName", "");
-    const int32_t fades = tree.ReadInt(name, "FadeCount", 0);
-    // The list ends at the first section without a file name or with a fade count out of range;
-    // later sections are ignored.
-    if (fileName.empty() || fades < 0 || fades > kMaxFadeCount) break;
+    // Read merges usable items only, numbered without gaps, so the first number without one is the
+    // end of the list.
+    std::optional<TItemHead> head = ReadItemHead(tree, name);
+    if (!head) break;
     std::unique_ptr<TCompositeItem> item = CreateItem();
-    item->fileName = fileName;
+    item->fileName = std::move(head->fileName);
     item->timeLine = std::max(tree.ReadInt(name, "TimeLine", 0), 0);
     item->beginTime = std::max(tree.ReadInt(name, "BeginTime", 0), 0);
     item->duration = std::max(tree.ReadInt(name, "Duration", 0), 0);
-    item->envelopes.ReadFrom(tree, name, fades);
+    item->envelopes.ReadFrom(tree, name, head->fades);
     items_.push_back(std::move(item));
   }
   if (tree.Section("MainVolume")) {
